The window stand-in used by the save tests does not record the short confirmation message, so tests built on it cannot tell whether a save was confirmed. Make that message observable there, and check that a failed .ZX7 save confirms nothing while a successful retry confirms once with the file's name.

Fenster stands in for a window and keeps what the commands tell it: status texts, enabled numbers, and counters for title, selection and evaluation. DateiFensterRueckrufe also has a kurzmeldung entry for a text that is shown for a few seconds, but Rueckrufe leaves it unset. Because every callback may stay empty, the command runs normally and the text is lost without any sign. A test using Fenster therefore cannot distinguish a confirmed save from an unconfirmed one.

I record these texts in their own vector, kurz, instead of pushing them into status. The two callbacks mean different things to a window, and mixing them would change the sequence that assertions on status compare. The vector has to be declared before befehle, because the record fields should already exist when befehle is built. The new callback follows the same pattern as statuszeileSetzen: it captures this and appends the string.

The case worth pinning down is the failed write, because a confirmation there would tell the user that data is safe when it is not. With SchreibfehlerNachBytes(5), saving a changed history as k.ZX7 has to return -1, leave kurz empty and keep Geaendert set. After the fault is lifted with std::nullopt, the same call has to return 0, clear Geaendert and leave exactly one entry, " Gespeichert: k.ZX7". Under the present lines that second call hands its text to an empty callback, and Fenster holds no trace of it.

I call LottodateiSpeichern directly because its return value can then be checked beside the message. Its contract promises the confirmation for a successful write and clears Geaendert only for a successful .ZX7 write. Comparing the whole vector also catches a duplicate confirmation, or a full path where only the file name belongs. Tests that do not look at kurz should be unaffected, since the callback only appends to a field they never read.

@@ -38,7 +38,7 @@
 // A window stand-in that records what the commands tell it.
 struct Fenster {
     Lottodatei d;
-    std::vector<std::string> status;
+    std::vector<std::string> status, kurz;
     std::vector<int> freigaben;
     int titel = 0, leeren = 0, auswertungen = 0;
     // Member order matters: befehle is declared last, so d and the record fields already exist
@@ -60,6 +60,7 @@
         r.zahlenFreigeben = [this](int n) { freigaben.push_back(n); };
         r.auswahlLeeren = [this] { ++leeren; };
         r.auswerten = [this] { ++auswertungen; };
+        r.kurzmeldung = [this](const std::string& s) { kurz.push_back(s); };
         return r;
     }
 };
@@ -375,6 +376,22 @@
     EXPECT_TRUE(f.d.Geaendert) << "nur ZX7 setzt Geaendert zurück";
 }
 
+TEST(LottodateiSpeichern, KurzmeldungErstNachErfolgreichemSchreiben) {
+    Umgebung u;
+    Fenster f(Beispiel(), true);
+    f.d.Dateiname = (u / "k.ZX7").string();
+    // Writes fail after 5 bytes, so the save must not be confirmed.
+    SchreibfehlerNachBytes(5);
+    EXPECT_EQ(f.befehle.LottodateiSpeichern(), -1);
+    EXPECT_TRUE(f.kurz.empty());
+    EXPECT_TRUE(f.d.Geaendert);
+    SchreibfehlerNachBytes(std::nullopt);
+    // The retry succeeds and is confirmed once, by the file's name without its folder.
+    EXPECT_EQ(f.befehle.LottodateiSpeichern(), 0);
+    EXPECT_EQ(f.kurz, (std::vector<std::string>{" Gespeichert: k.ZX7"}));
+    EXPECT_FALSE(f.d.Geaendert);
+}
+
 TEST(DateiBefehle, WerkzeugleisteSpeichertUnbenannteUnterNeuemNamen) {
     // The predefined names are matched exactly; any other name is saved in place.
     for (const std::string name : {"OhneName.ZX7", "Sammel.ZX7", "sammel.ZX7"}) {
